The throw-ratio gauge tests say little about fixed-throw lenses. The drag checks on the fixed lens at 1.0 use one axis, one gauge length and one snap distance, and the fixed-throw click check lands exactly on the lens's ratio. Please cover snapping at other scales, zoom window ends that must not attract a drag, and clicks near, off and across to a fixed lens, so regressions there show up.

The drag checks on the `fixed` list that have usable arguments all pass the same scale to `GaugeSnapThrowRatio`: an axis from 0.5 to 5, 300 pixels and a snap distance of 6. They show that 1.04 and 0.97 snap to 1.0 while 1.05 does not. An implementation that ignored the axis and compared ratios against a constant of about 4.5 percent would satisfy those three checks just as well. The header describes something else, namely a distance in pixels on a logarithmic axis, so the checks need arguments that separate the two readings.

Varying one argument at a time does that. At 300 pixels, 1.04 lies about 5.1 pixels from 1.0 and snaps; at 600 pixels it lies about 10.2 pixels away, so the result has to be 1.04, while 1.02 at about 5.2 pixels still snaps. Stretching the axis to 0.5 to 50 brings 1.05 from about 6.4 pixels down to about 3.2, so it now snaps to 1.0. Changing only the snap distance to 5 releases 1.04, and changing it to 7 catches 1.05. I keep the example values away from the exact limit, because whether the limit itself counts as inside is not something I want to settle here.

The same list holds a zoom window from 2.0 to 3.0, which gives a cheap negative case. A drag to 1.98 or 3.03 is only about 1.3 pixels from one of its ends, well inside the snap distance of 6, yet the header allows snapping to fixed-throw lenses only. Both values must come back unchanged.

For clicks, the fixed-throw window checked beside the empty one has both ends at 0.001 and is hit exactly, after a ratio of 0 is raised to 0.001. That says nothing about the cover tolerance, which `lens_window.h` gives as a relative 0.02 for fixed-throw and single-ended windows. With a lens at 1.0 that is already current, ratios of 0.99 and 1.01 should leave everything alone, whereas 0.95 and 1.05 should move the ratio to 1.0 without switching lenses. If another lens is current, a click at 1.01 should still move to 1.0 and report an automatic switch. A window whose only end is 1.07 should cover 1.08 too. A zoom window from 1.2 to 1.8 gets no such tolerance, so 1.81 has to cause a move even though it is within 2 percent of the end.

I extend the existing snap and click tests instead of testing `LensWindowCovers` directly, because what matters here is that the gauge functions respect these rules. `GaugeLensPick` probably relies on that shared cover test, but the expectations rest on the documented behaviour and hold either way. For the single-ended window I check only that no move happens, since the ratio it would move to is not documented. No production code has to change.

@@ -70,6 +70,15 @@
     EXPECT_EQ(GaugeSnapThrowRatio(fixed, 1.04, 0.5, 5, 300, 6), 1.0);   // about 5.1 pixels away
     EXPECT_EQ(GaugeSnapThrowRatio(fixed, 1.05, 0.5, 5, 300, 6), 1.05);  // about 6.36 pixels
     EXPECT_EQ(GaugeSnapThrowRatio(fixed, 0.97, 0.5, 5, 300, 6), 1.0);
+    // The distance is in pixels, so gauge length, axis span and snap distance all move the limit.
+    EXPECT_EQ(GaugeSnapThrowRatio(fixed, 1.04, 0.5, 5, 600, 6), 1.04);  // about 10.2 pixels
+    EXPECT_EQ(GaugeSnapThrowRatio(fixed, 1.02, 0.5, 5, 600, 6), 1.0);   // about 5.2 pixels
+    EXPECT_EQ(GaugeSnapThrowRatio(fixed, 1.05, 0.5, 50, 300, 6), 1.0);  // about 3.2 pixels
+    EXPECT_EQ(GaugeSnapThrowRatio(fixed, 1.04, 0.5, 5, 300, 5), 1.04);
+    EXPECT_EQ(GaugeSnapThrowRatio(fixed, 1.05, 0.5, 5, 300, 7), 1.0);
+    // The ends of a zoom window are no snap targets, though both drags are about 1.3 pixels away.
+    EXPECT_EQ(GaugeSnapThrowRatio(fixed, 1.98, 0.5, 5, 300, 6), 1.98);
+    EXPECT_EQ(GaugeSnapThrowRatio(fixed, 3.03, 0.5, 5, 300, 6), 3.03);
     // Inside another lens's zoom window: no snap target.
     EXPECT_EQ(GaugeSnapThrowRatio({Window(1, 1.0, 1.0), Window(2, 0.9, 1.3)}, 1.04, 0.5, 5, 300, 6), 1.04);
     // Two targets: the nearer one, whichever comes first.
@@ -106,6 +115,28 @@
 
     const GaugePickResult none = GaugeLensPick(Window(0, 1.2, 1.8), 2.5, 4);
     EXPECT_FALSE(none.move_tr || none.switch_lens || none.is_auto_switch);
+
+    // A fixed-throw lens covers ratios within 2 % of its own; farther off, the click moves to it.
+    const LensWindow prime = Window(3, 1.0, 1.0);
+    for (const double tr : {0.99, 1.0, 1.01}) {
+        const GaugePickResult covered = GaugeLensPick(prime, tr, 3);
+        EXPECT_FALSE(covered.move_tr) << tr;
+        EXPECT_EQ(covered.tr, 0.0) << tr;
+        EXPECT_FALSE(covered.switch_lens) << tr;
+    }
+    for (const double tr : {0.95, 1.05}) {
+        const GaugePickResult missed = GaugeLensPick(prime, tr, 3);
+        EXPECT_TRUE(missed.move_tr) << tr;
+        EXPECT_DOUBLE_EQ(missed.tr, 1.0) << tr;
+        EXPECT_FALSE(missed.switch_lens) << tr;
+    }
+    const GaugePickResult to_prime = GaugeLensPick(prime, 1.01, 4);
+    EXPECT_TRUE(to_prime.move_tr);
+    EXPECT_DOUBLE_EQ(to_prime.tr, 1.0);
+    EXPECT_TRUE(to_prime.switch_lens && to_prime.is_auto_switch);
+    // A single end has the same tolerance; the ends of a zoom window have none.
+    EXPECT_FALSE(GaugeLensPick(Window(3, 0, 1.07), 1.08, 3).move_tr);
+    EXPECT_TRUE(GaugeLensPick(Window(3, 1.2, 1.8), 1.81, 3).move_tr);
 
     // A current ratio of 0 is raised to 0.001; a window without ends never covers.
     EXPECT_FALSE(GaugeLensPick(Window(3, 0.001, 0.001), 0.0, 3).move_tr);
